Connection lines can give a user and a password, but not the SQL role to connect with or the size of the page cache. An account whose rights come from a role therefore connects without them, and the cache size cannot be chosen. Let the database's parameter lines accept "sql_role_name=..." and "num_buffers=...", and let the creation lines accept "role '...'". A missing or empty value, or a cache size of 0, leaves the default in force. A cache size that is negative or not a whole number must stop the opening with a clear DatabaseError. Connections without these lines must behave as they do today.

Today open() asks param() for two keys, user_name and password, and hands them to connectTo together with m_name, m_dialect, m_charSet and m_connectTimeout. Any other key is simply never asked for. createDatabase does the same with its own lines through the value lambda, asking for user and password. The block that connectTo builds therefore has room for a user, a password, the dialect, the character set and a timeout, and for no other choice of the caller.

The role is the more important gap. In Firebird, rights granted to a role apply when the connection names that role, and the client library has a connection item for it, isc_dpb_sql_role_name. An account that holds its rights on tables through a role can attach today, but it then probably meets permission errors on its first statements. A sql_role_name line that somebody writes today changes nothing and raises no error, which makes the cause hard to find.

The cache is the same kind of gap. The item isc_dpb_num_buffers asks for a number of pages for the connection, and a large database may well profit from more than the default. How far the engine follows the request depends on its server mode and on its own limits, so I treat the number as a request and do not promise an effect. Both items belong to the moment of connecting, so both have to travel in the block that connectTo fills.

I take the values from the parameter lines and not from new setters. The lines already carry the user and the password as text, so a role fits beside them and the class interface stays as it is. For the line names I use the item names of the client library, sql_role_name and num_buffers, because user_name already follows that pattern. The creation lines have their own style, such as User 'SYSDBA', so there the word is role with a quoted value.

connectTo already takes seven arguments, and four of them are strings. A fifth string and a third number would make it easy to swap two values without any complaint from the compiler. I therefore group the values in a small struct, ConnectSettings, whose members are set by name. Its timeout and cache start at 0 and its texts start empty, so a caller that leaves one alone gets the default. The cost is that both calls change shape, but the name, user, password, dialect, character set and timeout reach the client library exactly as before.

Inside the block, the role follows the rule that the user and the password already have: an empty text is left out instead of being sent empty. The cache follows the rule of the timeout: it is sent only when it is positive. With neither line present, the set of items is therefore the same as today, which matters because an empty role or a cache of 0 pages might mean something to some server version. The role is encoded in UTF-8 like the user and the password, since isc_dpb_utf8_filename declares every text of the block to be UTF-8.

The cache size arrives as text, so it needs parsing. A small helper, cachePagesOf, trims the text, returns 0 for an empty one and converts the rest with toInt. A value that does not convert, or that is negative, raises a DatabaseError quoting the text as written. Ignoring it silently would repeat the problem that I want to remove. I accept 0 as "use the default", because the connect timeout already gives 0 that meaning.

Take the lines user_name=OPERADOR, sql_role_name=GRAVACAO and num_buffers=2000. Under the present code the block names the user OPERADOR and says nothing about a role or a cache. Under the new code it also carries GRAVACAO as the role and 2000 as the number of buffers. With num_buffers=2k the present code opens the connection as if the line were absent. The new code throws "Número de páginas de cache inválido: 2k" before connectTo is called, so m_attachment stays null and the object still reads as closed.

For creation, a line role 'GRAVACAO' goes through the same value lambda as the user and the password, so the word matches at the start of the line in any letter case and the quotes are taken off. Today that line is ignored. With the new code the role goes into the block of the creating connection, which helps an account whose right to create databases comes from a role. The schema code calls createDatabase, and unless it passes a line beginning with role it gets the same block as now.

Creation does not take a cache size, just as it takes no connect timeout today. The connection it leaves open uses the engine's default cache, and a later open() reads the num_buffers line. The two sets of lines also stay separate for the role: a role given at creation is not remembered for a later open(), which needs its own sql_role_name line. The user and the password are already split in this way.

I fill the settings in createDatabase before the try block, so that the block holds only the call that can leave a partial file behind. Its cleanup stays as it is: a failure of connectTo still reaches the same handler, and existed is still worked out beforehand. The two comments that would become inaccurate, the one on items left out of the block and the one on the creation lines, need to mention the new cases.

Tests should pin down the refusal first, because it needs no server: with a database name set, num_buffers=2k and num_buffers=-1 each make open() throw a DatabaseError whose message contains the value, and connected() stays false. Against an embedded database, an empty num_buffers= line and num_buffers=0 should open normally. For the role, a test can create a role, grant it to a user, connect with the sql_role_name line and select CURRENT_ROLE. The same select without the line should give NONE, provided that the user has no default role.

@@ -245,30 +245,59 @@
     struct sigaction m_kept[count] = {};
 };
 
+// What a connection is made with. An empty user, password or role, and a timeout or cache size
+// of 0, leave the choice to the client library and the engine.
+struct ConnectSettings {
+    QString name;
+    QString user;
+    QString password;
+    QString role;
+    QString charSet;
+    int dialect = 3;
+    int connectTimeout = 0; // seconds
+    int cachePages = 0;
+};
+
+// The number of pages a "num_buffers" value asks for; 0 when it is empty. Anything but a whole
+// number from 0 up is refused, with the value as written.
+int cachePagesOf(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pages = t.toInt(&ok);
+    if (!ok || pages < 0)
+        throw DatabaseError(QStringLiteral("Número de páginas de cache inválido: %1").arg(text));
+    return pages;
+}
+
 // Attaches to or creates a database with the program's connection settings.
-IAttachment *connectTo(bool create, const QString &name, const QString &user,
-                       const QString &password, int dialect, const QString &charSet,
-                       int connectTimeout = 0) {
+IAttachment *connectTo(bool create, const ConnectSettings &settings) {
     // The file name (accents and all) travels in UTF-8, as the client library expects
     // when told so; with that item every text of the block is UTF-8. Column text keeps
     // the connection's own character set.
-    QByteArray n = name.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
-    QByteArray cs = charSet.toLatin1();
+    QByteArray n = settings.name.toUtf8(), u = settings.user.toUtf8();
+    QByteArray p = settings.password.toUtf8(), r = settings.role.toUtf8();
+    QByteArray cs = settings.charSet.toLatin1();
     // The old handlers are saved here and put back when connectTo returns or throws.
     KeptSignalHandlers handlers;
     return fb::call([&](ThrowStatusWrapper *s) {
         fb::Ref<IXpbBuilder> dpb(fb::util()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertTag(s, isc_dpb_utf8_filename);
-        // An empty user or password is left out of the block rather than sent empty.
+        // An empty user, password or role is left out of the block rather than sent empty.
         if (!u.isEmpty())
             dpb->insertString(s, isc_dpb_user_name, u.constData());
         if (!p.isEmpty())
             dpb->insertString(s, isc_dpb_password, p.constData());
-        dpb->insertInt(s, isc_dpb_sql_dialect, dialect);
+        if (!r.isEmpty())
+            dpb->insertString(s, isc_dpb_sql_role_name, r.constData());
+        dpb->insertInt(s, isc_dpb_sql_dialect, settings.dialect);
         dpb->insertString(s, isc_dpb_lc_ctype, cs.constData());
-        // A timeout is sent only when it is positive; createDatabase passes none.
-        if (connectTimeout > 0)
-            dpb->insertInt(s, isc_dpb_connect_timeout, connectTimeout);
+        // A timeout and a cache size are sent only when positive; createDatabase passes neither.
+        if (settings.connectTimeout > 0)
+            dpb->insertInt(s, isc_dpb_connect_timeout, settings.connectTimeout);
+        if (settings.cachePages > 0)
+            dpb->insertInt(s, isc_dpb_num_buffers, settings.cachePages);
         IProvider *prov = fb::master()->getDispatcher();
         // The Ref releases the dispatcher when the lambda ends, after the attachment has been
         // made.
@@ -301,15 +330,24 @@
         return;
     if (m_name.isEmpty())
         throw DatabaseError(QStringLiteral("Nome do banco de dados não informado"));
-    m_attachment =
-        connectTo(false, m_name, param(QStringLiteral("user_name")),
-                  param(QStringLiteral("password")), m_dialect, m_charSet, m_connectTimeout);
+    // The lines read "user_name=...", "password=...", "sql_role_name=..." and "num_buffers=...".
+    // A bad cache size throws here, before any connection is tried.
+    ConnectSettings settings;
+    settings.name = m_name;
+    settings.user = param(QStringLiteral("user_name"));
+    settings.password = param(QStringLiteral("password"));
+    settings.role = param(QStringLiteral("sql_role_name"));
+    settings.charSet = m_charSet;
+    settings.dialect = m_dialect;
+    settings.connectTimeout = m_connectTimeout;
+    settings.cachePages = cachePagesOf(param(QStringLiteral("num_buffers")));
+    m_attachment = connectTo(false, settings);
 }
 
 void Database::createDatabase(const QStringList &createParams) {
     if (connected())
         close();
-    // The lines read "User 'SYSDBA'" and "password '...'".
+    // The lines read "User 'SYSDBA'", "password '...'" and, when a role is wanted, "role '...'".
     auto value = [&](const QString &key) {
         for (const QString &line : createParams) {
             QString t = line.trimmed();
@@ -333,9 +371,15 @@
     // A database on another computer counts as existing, so a failed creation never deletes a file
     // there.
     const bool existed = file.isEmpty() || platform::fs::fileExists(file);
+    ConnectSettings settings;
+    settings.name = m_name;
+    settings.user = value(QStringLiteral("user"));
+    settings.password = value(QStringLiteral("password"));
+    settings.role = value(QStringLiteral("role"));
+    settings.charSet = m_charSet;
+    settings.dialect = m_dialect;
     try {
-        m_attachment = connectTo(true, m_name, value(QStringLiteral("user")),
-                                 value(QStringLiteral("password")), m_dialect, m_charSet);
+        m_attachment = connectTo(true, settings);
     } catch (const DatabaseError &) {
         // Only a file that this attempt left behind is deleted; the error is then thrown again.
         if (!existed && platform::fs::fileExists(file))
